Saving a part is checked only for parts sent in base64. Text parts in 7bit, 8bit or quoted-printable are decoded for display, but no test looks at the octets that saving them writes. A save that recoded the charset, changed the line ends or lost the last octets could therefore pass unnoticed.

Extend the message model tests to cover saving for the other usual transfer encodings, the sample mailbox, the malformed messages and the nested tree. Also cover sinks that run out of room at different points, and check that display limits never shorten a saved picture.

The message model offers two ways to get at a part. One is `content()`, which prepares text or a picture for display, and the other is `save()`, which hands the decoded octets to a `MessageSink`. The tests exercise the first thoroughly and the second narrowly. The sample test compares the notes, the first line and `decodedSize` of the text part, but never calls `save()` for it. The malformed table likewise looks only at the file error, notes, types, decoded text and the raw view's line count.

That matters because the display path deliberately changes what it shows. The sample test even asserts that the decoded text contains no carriage return, although the stored lines end in CR LF. A saved file must keep those line ends, and it must stay in the charset in which it was sent. If `save()` ever borrowed the display conversion, a Shift_JIS text would be written in another charset with plain line feeds, and the present checks on `content()` would still pass.

The interface gives me a contract that I can test without guessing. `save()` writes the decoded octets of a leaf part whole, in pieces, and returns false when the sink fails or the part is a container. `decodedSize` counts all octets once the transfer encoding is undone. It follows that for any leaf the number of saved octets equals `decodedSize`. For a leaf sent as 7bit, 8bit, binary or without a declared encoding, it also equals the size of the stored body.

I put these rules into one helper, `saveFault`, which walks through `parts()` and returns a description of the first disagreement, or an empty string. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With `QCOMPARE(saveFault(model), QString())` the test stops in the usual way, and the failure message names the part's index and type.

For a picture, the helper also compares the saved octets with `content.image`. For a part stored as it is, it checks that the message contains the saved octets as one contiguous run, so dropped carriage returns would show up even if the sizes happened to agree. Containers are recognised by `Kind`, not by their number of children, because a multipart without a usable boundary is still a container although nothing was split out of it. The contract says that `save()` refuses it, and the helper expects the sink to stay untouched.

A second small helper, `savedOf`, returns the saved octets, or a marker when `save()` returns false. Without the marker, a refused save would look the same as a part whose body is empty. It keeps the exact comparisons to one line each.

In the sample test the general rules are not quite enough, since a contiguous run could start in the wrong place. When the text part is the top part, I also require that its saved octets stand directly behind the first blank line of the file. I use `startsWith` there, because the length is already fixed by `saveFault`. For the message with dot lines I check that the saved octets hold `.profile` directly after a CR LF. A stored second dot would break that match, because the letter has to follow the first dot immediately.

The samples do not give every encoding a known answer, so a new table builds a small multipart message in memory. Its first child is an `application/octet-stream` part in the encoding of the row, and its second child is a plain text part. The second child shows that the saved body stops at the boundary. The CR LF before a boundary line belongs to the boundary, so neither body may end with it. An octet stream also keeps charset decoding out of the question.

As an example, take the base64 body `AAEC`, a CR LF and `/wD+`. It is stored in 10 octets and must be saved as the six octets 00 01 02 ff 00 fe. The nested test already expects these six octets from its last part, so for base64 the new row mainly adds the wrap across two lines. The quoted-printable body `=E3=81=82 =3D=`, a CR LF and ` end=0D=0A` must be saved as the three octets of one kana, then ` = end` and a CR LF. At present nothing compares saved quoted-printable octets with any expected value. Each row is also saved through `FileSink`, so the file on disk is compared as well as the memory.

The failing sink test now uses one amount of room, 1000 octets. `FailAfter` refuses an append when the octets it holds plus the new ones exceed its room, so the interesting places are the ends. For a picture of n octets, room n - 1 must fail once and room n must succeed with no failure. Today neither case is tried, so a save that ignored a failure of its final piece would pass. I turn the test into a table with room 0, 1000, n - 1 and n. The row with 1000 still demands a false result, exactly one failure and a correct beginning.

Display limits need their own check. With `limits.image` at 1000 the picture is dropped from `content`, which is right for the view. Saving takes no limits, so the same model must still save the whole picture after such a call. One comparison with `samplePicture()` after the limited `content()` call settles that.

The test with the large part says in its name that decoding happens in bounded pieces, but the counting sink records only the total and the last octet. A single append with the whole body would satisfy both checks. I let the sink remember its largest piece and require it to be smaller than the part. I do not assert a particular piece size, because the interface promises pieces without giving a number, and a guessed number would tie the test to an internal buffer.

In the nested test, `saveFault` covers all nodes, including the enclosed message, which is a container and must not be saved. Two exact comparisons go with it. The quoted-printable text must be saved as the UTF-8 octets of its five kana, and the HTML part as its source. The malformed table gets the general check only. What damaged base64 decodes to is a decision of the decoder, and the test should insist only that viewing and saving agree about its length.

None of this changes the program, and the existing expectations stay in force. Only tests and their helpers change, and they use sinks and file helpers that the test already includes. One point I infer from the contract without an existing check is that a container that could not be split is refused like any other container. The interface says so plainly, so a test should hold the model to it.

@@ -1,6 +1,6 @@
 // The message model over real mail: the demo server's sample mailbox in all three views, a
 // table of malformed messages shown as far as they go, a nested MIME tree, a part too large
-// to show, and decoded parts saved byte for byte.
+// to show, and decoded parts saved byte for byte whatever their transfer encoding.
 #include "message/MessageModel.h"
 #include "message/RawView.h"
 
@@ -73,6 +73,49 @@
         all.text += content.text;
     }
     return all;
+}
+
+// The octets that saving a part writes. The marker for a refused save keeps it apart from a part
+// whose body is empty when a comparison fails.
+QByteArray savedOf(const MessageModel& model, int index)
+{
+    MemorySink sink;
+    if (!model.save(index, sink))
+        return "<not saved>";
+    return sink.data;
+}
+
+// Saves every part and says what is wrong with the first one that does not agree with the rest of
+// the model; empty when all do. It returns the fault instead of checking it here, because a failed
+// QVERIFY leaves only the function it stands in.
+QString saveFault(const MessageModel& model)
+{
+    // The encodings that leave a body as it is; the empty one stands for no field at all.
+    const QStringList asStored{QString(), u"7bit"_s, u"8bit"_s, u"binary"_s};
+    for (int i = 0; i < model.parts().size(); ++i) {
+        const MessageModel::Part& part = model.parts()[i];
+        const QString where = u"part %1 (%2): "_s.arg(i).arg(part.type);
+        MemorySink sink;
+        const bool saved = model.save(i, sink);
+        // The kind decides and not the number of children: a multipart that could not be split is
+        // a container too.
+        if (part.kind == Kind::Multipart || part.kind == Kind::Message) {
+            if (saved || sink.appends != 0)
+                return where + u"a container was saved"_s;
+            continue;
+        }
+        if (!saved)
+            return where + u"a leaf was not saved"_s;
+        const MessageModel::Content content = model.content(i);
+        if (sink.data.size() != content.decodedSize)
+            return where + u"the saved size is not the decoded size"_s;
+        if (part.kind == Kind::Image && sink.data != content.image)
+            return where + u"the saved picture is not the one shown"_s;
+        if (asStored.contains(part.transferEncoding, Qt::CaseInsensitive) &&
+            (sink.data.size() != part.size || !model.octets().contains(sink.data)))
+            return where + u"the saved octets are not the stored ones"_s;
+    }
+    return {};
 }
 
 // The base64 body of sample 6's picture, decoded here without the model.
@@ -96,6 +139,7 @@
     bool append(QByteArrayView octets) override
     {
         size += octets.size();
+        largest = qMax<qint64>(largest, octets.size());
         // back() must not be called on an empty view, so an empty piece leaves the last octet as
         // it was.
         if (!octets.isEmpty())
@@ -104,6 +148,7 @@
     }
     QString error() const override { return {}; }
     qint64 size = 0;
+    qint64 largest = 0; // the most octets given in one piece
     char last = 0;
 };
 
@@ -127,7 +172,10 @@
     void nestedTree();
     void hugePartIsDecodedInBoundedPieces();
     void pictureBeyondItsLimitIsNotKept();
+    void failingSinkStopsTheSave_data();
     void failingSinkStopsTheSave();
+    void transferEncodingIsUndoneOnSave_data();
+    void transferEncodingIsUndoneOnSave();
     void unreadableFiles_data();
     void unreadableFiles();
 };
@@ -226,6 +274,14 @@
     // why the first line can be cut off at a line feed alone.
     QVERIFY(!content.text.contains(u'\r'));
     QCOMPARE(content.decodedSize, model.parts()[text].size); // 7bit and 8bit: as stored
+
+    // Saving: the charset and the CR LF line ends stay as they were sent. In a message of one part
+    // the body starts right behind the first blank line; its length is checked by saveFault.
+    QCOMPARE(saveFault(model), QString());
+    if (text == 0) {
+        const qsizetype body = octets.indexOf("\r\n\r\n") + 4;
+        QVERIFY(octets.mid(body).startsWith(savedOf(model, text)));
+    }
 }
 
 void MessageModelTest::dotLinesAreStoredUnstuffed()
@@ -239,6 +295,8 @@
     QVERIFY(lines.contains(u".profile"_s));
     QVERIFY(lines.contains(u"..二つのピリオドで始まる行"_s));
     QVERIFY(lines.contains(u"."_s));
+    // The saved octets have no extra dot either: the letter follows the first dot at once.
+    QVERIFY(savedOf(model, 0).contains("\r\n.profile"));
 }
 
 void MessageModelTest::samplePictureSavedByteForByte()
@@ -379,6 +437,8 @@
     // An empty expected text matches any string, so the row without parts passes here with nothing
     // decoded.
     QVERIFY2(decoded.text.contains(text), qPrintable(decoded.text));
+    // A damaged part can still be saved, and the file holds as many octets as the view counted.
+    QCOMPARE(saveFault(model), QString());
     // The 原文 view shows every line whatever GMime made of them.
     QCOMPARE(renderRaw(model.octets(), false).lines,
              QByteArrayView(testfiles::readFile(fixture(file))).count('\n') +
@@ -481,6 +541,10 @@
     // The explicit length is needed because the data begins with a zero octet. Without it the
     // array would be built as a C string and be empty.
     QCOMPARE(sink.data, QByteArray("\x00\x01\x02\xff\x00\xfe", 6));
+    QCOMPARE(saveFault(model), QString());
+    // Quoted-printable is undone on saving too, and HTML is saved as its source.
+    QCOMPARE(savedOf(model, 2), u"こんにちは"_s.toUtf8());
+    QCOMPARE(savedOf(model, 4), QByteArray("<p><img src=\"cid:dot\"></p>"));
 }
 
 void MessageModelTest::hugePartIsDecodedInBoundedPieces()
@@ -515,6 +579,8 @@
     QVERIFY(model.save(0, sink));
     QCOMPARE(sink.size, size);
     QCOMPARE(sink.last, 'q');
+    // The part never arrives in one piece, which the total alone would not show.
+    QVERIFY(sink.largest < size);
     const RawText raw = renderRaw(model.octets(), false);
     QVERIFY(raw.cut);
     QVERIFY(raw.shownLines < raw.lines);
@@ -536,17 +602,94 @@
     QCOMPARE(content.image, QByteArray());
     QCOMPARE(content.decodedSize, samplePicture().size());
     QVERIFY(content.notes.join(u'\n').contains(u"画像が大きすぎるため表示しません"_s));
+    // The limit is for the view only: the picture that is not shown is still saved whole.
+    QCOMPARE(savedOf(model, 2), samplePicture());
+}
+
+void MessageModelTest::failingSinkStopsTheSave_data()
+{
+    QTest::addColumn<qsizetype>("room"); // octets the sink takes before it fails
+    QTest::addColumn<bool>("fits");
+
+    const qsizetype whole = samplePicture().size();
+    QTest::newRow("no room at all") << qsizetype(0) << false;
+    QTest::newRow("room for the beginning") << qsizetype(1000) << false;
+    // Only the last piece fails here, so its result must not be ignored.
+    QTest::newRow("one octet short") << whole - 1 << false;
+    QTest::newRow("just enough") << whole << true;
 }
 
 void MessageModelTest::failingSinkStopsTheSave()
 {
+    QFETCH(qsizetype, room);
+    QFETCH(bool, fits);
+
     const MessageModel model = MessageModel::fromFile(sample(u"06-large-attachment.eml"_s));
-    FailAfter sink(1000);
-    QVERIFY(!model.save(2, sink));
-    QCOMPARE(sink.failures, 1); // nothing more is tried after the first failure
+    const QByteArray picture = samplePicture();
+    FailAfter sink(room);
+    QCOMPARE(model.save(2, sink), fits);
+    QCOMPARE(sink.failures, fits ? 0 : 1); // nothing more is tried after the first failure
     // What the sink took before failing must be the beginning of the picture, so the pieces arrive
     // in order and without gaps.
-    QVERIFY(samplePicture().startsWith(sink.data));
+    QVERIFY(picture.startsWith(sink.data));
+    if (fits)
+        QCOMPARE(sink.data, picture);
+}
+
+void MessageModelTest::transferEncodingIsUndoneOnSave_data()
+{
+    QTest::addColumn<QByteArray>("encoding"); // "" for no Content-Transfer-Encoding field
+    QTest::addColumn<QByteArray>("body");     // as stored in the message
+    QTest::addColumn<QByteArray>("octets");   // as saved
+
+    const QByteArray lines = "one\r\n\r\n.two";
+    QTest::newRow("none") << QByteArray() << lines << lines;
+    QTest::newRow("7bit") << QByteArray("7bit") << lines << lines;
+    // Octets of two charsets in one body: nothing may try to read them as text.
+    const QByteArray eightBit = "caf\xc3\xa9\r\n\x83\x65";
+    QTest::newRow("8bit") << QByteArray("8bit") << eightBit << eightBit;
+    // Line ends of both kinds, neither of which may be turned into the other.
+    const QByteArray binary = "bare LF\nCR LF\r\n\xff\xfe end";
+    QTest::newRow("binary") << QByteArray("binary") << binary << binary;
+    // A soft line break disappears, while an encoded line break is part of the data.
+    QTest::newRow("quoted-printable")
+        << QByteArray("quoted-printable") << QByteArray("=E3=81=82 =3D=\r\n end=0D=0A")
+        << QByteArray("\xe3\x81\x82 = end\r\n");
+    QTest::newRow("base64") << QByteArray("base64") << QByteArray("AAEC\r\n/wD+")
+                            << QByteArray("\x00\x01\x02\xff\x00\xfe", 6);
+}
+
+void MessageModelTest::transferEncodingIsUndoneOnSave()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, octets);
+
+    QByteArray message = "Subject: one part to save\r\nMIME-Version: 1.0\r\n"
+                         "Content-Type: multipart/mixed; boundary=cut\r\n\r\n"
+                         "--cut\r\nContent-Type: application/octet-stream\r\n";
+    if (!encoding.isEmpty())
+        message += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    // The second part shows that the first one ends at the boundary and takes nothing from it.
+    message += "\r\n" + body + "\r\n--cut\r\nContent-Type: text/plain\r\n\r\nnext\r\n--cut--\r\n";
+    const MessageModel model(message);
+    QCOMPARE(typesOf(model), (QStringList{u"multipart/mixed"_s, u"application/octet-stream"_s,
+                                          u"text/plain"_s}));
+    QCOMPARE(model.parts()[1].transferEncoding, QString::fromLatin1(encoding));
+    QCOMPARE(model.parts()[1].size, body.size());
+
+    QCOMPARE(saveFault(model), QString());
+    QCOMPARE(savedOf(model, 1), octets);
+    QCOMPARE(savedOf(model, 2), QByteArray("next"));
+
+    // A file gets the same octets as the memory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"part.bin"_s);
+    {
+        FileSink sink(path);
+        QVERIFY(model.save(1, sink));
+    }
+    QCOMPARE(testfiles::readFile(path), octets);
 }
 
 void MessageModelTest::unreadableFiles_data()
